When a timed message box on Windows cannot keep its time-out, it stays open until somebody answers it, and nothing says why. A debugger attached to the program should be told when the hook or timer cannot be set up, or when the time-out expires for a box whose window went unnoticed.

A timed box depends on two system calls: SetWindowsHookExW, so that the box's window can be noted, and SetTimer, so that end_box_on_timeout runs. Neither result is checked when it is obtained, and MessageBoxW is called regardless. If the hook is missing, box->dialog stays null, and the timer procedure deliberately leaves the box open. If the timer is missing, the procedure never runs for that box. In both cases the user sees a box that ignores its time-out, and the cause is lost.

I want to keep showing the box, because a box without a time-out is still more useful than no box, and refusing it would change what message_box returns. The message therefore goes through output_debug, which platform.h already offers as text for an attached debugger. Another message box would be the wrong channel here, and standard error may well be unattended in a windowed program. GetLastError has to be read directly after the failing call, before any string is built, so I pass it as an argument to a small helper that also names the box by its title.

The timer procedure needs its own report, since the hook can be installed and the window still go unnoticed. There I separate a null box->dialog from a handle for which IsWindow is false: the second means that the box's window is already gone, which is no lost time-out, so it stays silent. When the hook fails and the timer works, two lines appear, one at set-up and one at expiry, and I accept that because they mark different moments.

Take a box titled Update with timeout_ms 5000, where SetTimer returns 0 and the error is 8. Today the box opens and nothing is recorded. Afterwards the same box opens, and the debugger gets: Message box "Update" will not time out: SetTimer failed with error 8. If both calls succeed and the window is noted, there is no output and EndDialog is called as before. A test would have to force these failures, and should pin down that the box still opens. The start-up and exit callers pass no time-out, so they are probably unaffected.

@@ -56,9 +56,22 @@
     if (box->dialog && IsWindow(box->dialog)) {
       box->timed_out = true;
       EndDialog(box->dialog, IdTimeout);
+    } else if (!box->dialog) {
+      output_debug(u"A message box stays open past its time-out: its window went unnoticed.\n");
     }
     return;
   }
+}
+
+// Tells an attached debugger which system call failed and so cost the box
+// its time-out. The box itself is shown all the same.
+void report_lost_timeout(StringView title, StringView call, DWORD error) {
+  String line = u"Message box \"";
+  line += title;
+  line += u"\" will not time out: ";
+  line += call;
+  line += u" failed with error " + to_string(error) + u".\n";
+  output_debug(line);
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
   t_innermost_box = &box;
   t_box_awaiting_window = &box;
   OwnedHook hook(SetWindowsHookExW(WH_CBT, note_box_window, nullptr, GetCurrentThreadId()));
+  if (!hook) report_lost_timeout(title, u"SetWindowsHookExW", GetLastError());
   box.timer = SetTimer(nullptr, 0, timeout_ms, end_box_on_timeout);
+  if (!box.timer) report_lost_timeout(title, u"SetTimer", GetLastError());
   int answer = MessageBoxW(owner_window, text_w.c_str(), title_w.c_str(), flags);
   if (box.timer) KillTimer(nullptr, box.timer);
   hook.reset();
